The test level's flow test barely checks the level once it has started again. After a win or a loss it looks only at the screen, the game state and the grenade count, so a restart that loses soldiers or ignores the mouse would pass. The second level is also ended straight away, because the wait before an end counts from the start of the whole run. Each restarted level should play for a while before it is ended. Each should also pass the firing, listener and soldier-drawing checks of the first start, and begin with its full squad and a new start time.

The script has two halves of very different strength. At the first start it holds the left button and expects the held soldier to fire, compares the sound listener with the world point under the screen's centre, and compares the picture around each soldier with the bare ground. After a win or a loss it runs only `restartsAtOnce`, which looks at `appScreen`, `game.state` and whether `game.grenades` still equals `Hoarded`. A restart that puts those three right and leaves everything else broken passes today.

There is also a fault in `ends`. Its comment says it ends the level once it has played a while, and the condition for that is `game.timer.time < 0.3f`. The game clock is not reset between levels: `Game` documents that it runs on across them, and keeps the clock value at load in `levelStartTime`. So the wait works for the first level only.

Some example values show this. Suppose the first level loads at clock 0 and is ended at 0.31, and the next one loads at 0.31. When the second `ends` step first runs, the clock is perhaps 0.33. Under the present condition, 0.33 is not below 0.3, so the step ends the level on that first call. With the start time subtracted, the value is 0.02, the step returns false, and the level plays until the clock is about 0.61.

For the first level nothing changes as long as its start time is 0, because subtracting 0 leaves the same comparison. I could instead note the clock in `restartsAtOnce` and measure from there, but the world already keeps the value I need. A second copy in the test could only disagree with it.

To judge a restart I need facts about the level that came before. `ends` is the right place to take them, since it is the last step that sees the old world. It notes the level's start time and its number of soldiers just before it sets the grenade mark and the end state. `restartsAtOnce` then requires a later start time and the same number of soldiers, in addition to what it requires now.

The start time comparison is strict, and that is safe. An ended level has run for at least 0.3 seconds of game time, so a level loaded after it must carry a larger start time. If the value is equal or smaller, the world was patched up rather than loaded again. In the example, the first restart compares 0.31 with 0 and passes, while a restart that left the value at 0 would fail.

The soldier count is safe as well. The level loader alone makes soldiers, so the number cannot grow during play. A soldier that dies probably stays in the world for its 2.6 seconds of `DeathDuration`, which is much longer than the short stretch played here. I considered comparing positions too, but followers may take a few steps in the first frames. That would need a tolerance I cannot justify from the code.

Counting soldiers now happens in two steps and drawing checks walk over them in a third, so a small function that collects them is worthwhile. `soldiersShow` has its own loop with a kind test and a counter, and it can use the collected list instead. Its sampling and its threshold of a quarter of the points stay as they are. It still fails when the level has no soldier at all, now by asking whether the list is empty.

The checks of the first start can then be run again as a group. I turn the present list into a function that takes a phrase saying which start is meant and puts it into every step's name. Copying the steps for the win and the loss would work too, but three copies would soon drift apart. The phrase matters because a bare name such as "the held soldier fires at once" would not tell which of the three starts failed.

The order of the steps needs some care. Only one step runs before each frame, so after an end `restartsAtOnce` still looks at the very next frame, as its comment promises. The button goes down one step later, and the firing check follows after one more frame. That is the same one-frame distance as at the first start, where it already holds. The failure text that speaks of the first frame's held button would be wrong for later starts, so it now speaks of the next frame.

The button is also in a clean state each time. The firing step sends `MouseUp` at the same point before it finishes, so the button is up well before the level is ended. The press after a restart is therefore a fresh one. No menu click can come before it either, because the test level shows no menu between its rounds. I expect the soldier to fire just as it does at first.

The listener and picture checks come later than the firing check after a restart, just as they do at the first start. By then at least one full frame of the new level has been drawn, so `game.view`, the listener and the back buffer should all belong to the new world. The picture check draws the ground in an extra pass, which the script already does once before it carries on to an end, so repeating it should be harmless.

What the test should pin down is that each start of the test level behaves alike. Winning and losing keep their separate ends, and the group of start checks also runs after the loss, so neither way of ending is covered less than the other. The run takes somewhat longer, mainly because the second level now really plays its 0.3 seconds. I still have to run it to confirm that the repeated checks hold, above all the firing check, since that one depends on how the shell handles the button right after a restart.

@@ -29,11 +29,29 @@
 // A grenade count no level starts with marks the world as played on.
 constexpr int Hoarded = 1000;
 
+// What the level ended last was like, to hold the next start against.
+struct EndedLevel {
+    float startTime = 0; // on the game clock, which runs on across levels
+    size_t soldiers = 0;
+} ended;
+
+// Every soldier of the played world.
+std::vector<Actor*> soldiers() {
+    std::vector<Actor*> found;
+    for (auto const& actor : game.actors)
+        if (actor->kind() == ActorKind::Recruit)
+            found.push_back(actor.get());
+    return found;
+}
+
 // Ends the level once it has played a while, with the mark set.
 Step ends(std::string name, GameState end) {
     return {std::move(name), [=] {
-                if (appScreen != AppScreen::Playing || game.state != GameState::Playing || game.timer.time < 0.3f)
+                if (appScreen != AppScreen::Playing || game.state != GameState::Playing ||
+                    game.timer.time - game.levelStartTime < 0.3f)
                     return false;
+                ended.startTime = game.levelStartTime;
+                ended.soldiers = soldiers().size();
                 game.grenades = Hoarded;
                 game.setState(end);
                 return true;
@@ -45,25 +63,27 @@
     return {std::move(name), [] {
                 if (appScreen != AppScreen::Playing || game.state != GameState::Playing || game.grenades == Hoarded)
                     failStep("the frame after the end did not start the level again");
+                if (game.levelStartTime <= ended.startTime)
+                    failStep("the level started again without a later start time");
+                if (soldiers().size() != ended.soldiers)
+                    failStep("the level started again with " + std::to_string(soldiers().size()) +
+                             " soldiers instead of " + std::to_string(ended.soldiers));
                 return true;
             }};
 }
 
 // The frame shows each soldier over the ground: around the point where it
 // stands, much of the picture differs from that ground drawn alone.
-Step soldiersShow() {
-    return {"each soldier shows where it stands", [] {
+Step soldiersShow(std::string const& start) {
+    return {"each soldier shows where it stands " + start, [] {
                 BackBufferPicture const shown = readBackBuffer();
                 beginScreenPass();
                 renderer.renderMap(game.tilemap, game.view, DrawLayer::Ground);
                 endScreenPass();
                 BackBufferPicture const ground = readBackBuffer();
-                int soldiers = 0;
-                for (auto const& actor : game.actors) {
-                    if (actor->kind() != ActorKind::Recruit)
-                        continue;
-                    ++soldiers;
-                    Vector2 const p = game.view.apply(actor->getBody()->getPosition());
+                std::vector<Actor*> const squad = soldiers();
+                for (Actor* soldier : squad) {
+                    Vector2 const p = game.view.apply(soldier->getBody()->getPosition());
                     int points = 0, differing = 0;
                     for (float dy = -8; dy <= 8; dy += 2)
                         for (float dx = -8; dx <= 8; dx += 2) {
@@ -74,29 +94,32 @@
                         failStep("only " + std::to_string(differing) + " of " + std::to_string(points) +
                                  " points round a soldier differ from the bare ground");
                 }
-                if (soldiers == 0)
+                if (squad.empty())
                     failStep("no soldier stands in the test level");
                 return true;
             }};
 }
 
-std::vector<Step> testLevelScript() {
+// What holds each time the level starts, the first time and after each end.
+// The phrase start says in the step names which start it is.
+std::vector<Step> startSteps(std::string const& start) {
     return {
-        // No menu click came before, so a button held from the first frame fires at once.
-        {"the left button is held from the first frame",
+        // No menu click came before, so a held button fires at once, the
+        // first time even when held from the first frame of the game.
+        {"the left button is held " + start,
          [] {
              moveMouse({100, 100});
              mouse(AppEventType::MouseDown, {100, 100});
              return true;
          }},
-        {"the held soldier fires at once",
+        {"the held soldier fires at once " + start,
          [] {
              if (!heldSoldier() || !heldSoldier()->isShooting())
-                 failStep("the first frame's held button did not fire");
+                 failStep("the held button did not fire on the next frame");
              mouse(AppEventType::MouseUp, {100, 100});
              return true;
          }},
-        {"sounds are heard from the world point under the screen's centre",
+        {"sounds are heard from the world point under the screen's centre " + start,
          [] {
              Affine2 screenToWorld = game.view;
              screenToWorld.inv();
@@ -106,12 +129,21 @@
                  failStep("the listener is at " + std::to_string(listener.x) + ", " + std::to_string(listener.y));
              return true;
          }},
-        soldiersShow(),
-        ends("the test level is won", GameState::Completed),
-        restartsAtOnce("the won test level starts again"),
-        ends("the test level is lost", GameState::Failed),
-        restartsAtOnce("the lost test level starts again"),
+        soldiersShow(start),
     };
+}
+
+std::vector<Step> testLevelScript() {
+    std::vector<Step> script;
+    auto const add = [&](std::vector<Step> const& steps) {
+        script.insert(script.end(), steps.begin(), steps.end());
+    };
+    add(startSteps("at the first start"));
+    add({ends("the test level is won", GameState::Completed), restartsAtOnce("the won test level starts again")});
+    add(startSteps("after the win"));
+    add({ends("the test level is lost", GameState::Failed), restartsAtOnce("the lost test level starts again")});
+    add(startSteps("after the loss"));
+    return script;
 }
 
 }
